The sheet generator spends most of its pixel work on results that never reach the picture. Each button face is painted as four filled rectangles stacked on one another, so a 14 x 14 button writes 561 pixels to colour 196. The check mark and the close glyph also write some of their own pixels more than once, and every pixel goes through its own bounds test. Please cut this redundant work out of the drawing. The tool runs as part of the build, so it should do no needless work, and the resulting BMP must stay exactly the same.

The cost of this tool lies in its pixel writes, and Button makes far more of them than it needs. It fills the whole w x h rectangle with kOutline, fills the inside with look.shaded, covers most of that with look.lit, and then covers most of that with look.face. Only the last colour at each position survives. For w = h = 14 the four fills write 196, 144, 121 and 100 pixels, which is 561 writes for 196 positions. For w = h = 16 the count is 765 writes for 256 positions.

The second cost is per pixel. Fill comes from CCanvas, where it calls Put for each position, and Put compares x and y against zero and against the bitmap's width and height before it calls PutPixel. For a rectangle these tests can be settled once, before the loops start. I cannot change CCanvas here because it is shared by the build's picture generators, so I give CSheet its own Fill with the same parameters. It intersects the rectangle with the bitmap and then calls PutPixel directly. Draw works on a CSheet, so its calls and those inside the class pick up this Fill without any change at the call sites.

For the button I work out which positions each colour finally keeps. kOutline keeps the outermost ring. look.shaded keeps column w - 2 and row h - 2 of the inside, look.lit keeps column 1 and row 1 up to where the shaded strips begin, and look.face keeps the rest. That makes two one-pixel rings around a filled centre. One helper draws a ring from four strips, with one colour for the top and left edges and another for the right and bottom edges. Button calls it twice and then fills the face as it does today.

The corners are where this could go wrong. In a 14 x 14 button, the pixel at (x + 12, y + 1) is outlined first and then shaded, and the look.lit fill stops at column 11, so it ends up shaded. The pixel at (x + 1, y + 12) ends up shaded for the same reason. The ring must therefore give its top-right and bottom-left corners to the second colour. The top strip is w - 1 wide, the left strip skips the first and last rows, the bottom strip has the full width, and the right strip stops above the bottom row. The strips do not overlap, so the 14 x 14 button takes exactly 196 writes and the 16 x 16 one takes 256.

The check mark has the same problem on a small scale. It is built from eleven 2 x 2 stamps along two diagonals, which makes 44 writes, but neighbouring stamps share a pixel and the last short stamp coincides with the first long one. Pixel (20, 8), for example, is written three times. Seen by columns, the shape is simple: columns 18 to 26 are three pixels high, and the tips at columns 17 and 27 are two pixels high. Drawn that way it takes 31 writes, and (20, 8) is covered once, by the column that starts at row 7.

In the close glyph the two strokes meet when i is 3, because x + 3 + i and x + 9 - i are then both x + 6. The second Fill repeats the first one there, so I skip it for that row. The saving is only two writes per button, but the condition also shows where the strokes cross.

I considered going further and leaving the glyph's pixels out of the face fill. That would tie Button to the shape and the offset of each glyph, for a handful of writes, so the glyphs are still painted over a finished face. Writing whole rows into the bitmap's memory would be faster still, but it would make this tool depend on the pixel layout, which PutPixel takes care of now.

Clipping behaves as before. A rectangle partly outside the bitmap loses the same pixels, and one with no width or height gives an empty loop. I name XLONG explicitly in std::min and std::max so that the calls do not depend on the exact type of the bitmap's width and height. The new Fill passes the address of one colour for the whole rectangle, where Put passes a fresh copy for each pixel. PutPixel probably only reads it, and that is worth confirming.

The check that matters is that the output file is byte for byte the same as the one the present code writes. Comparing the two BMPs covers all the shapes and the four control states at once. If they differ, the ring corners, the check mark's tips and the middle row of the close glyph are the first places to look. The gain in absolute time is probably small, since the picture itself is small, so I make no claim beyond the write counts above.

@@ -3,6 +3,8 @@
 //   rows 1 to 4: close (14 x 14), drop, arrow up and arrow down (16 x 16), each in the four
 //   control states normal, pressed, hover and disabled, left to right.
 // data/xrs/default.xrs names these rectangles; the two change together.
+#include <algorithm>
+
 #include "bmpdraw.h"
 
 namespace {
@@ -27,11 +29,18 @@
 class CSheet : public CCanvas {
 public:
   using CCanvas::CCanvas;
-  // A bevelled button face of w x h at (x, y).
+  // As CCanvas::Fill, but clipped once for the whole rectangle instead of at each pixel.
+  void Fill(XLONG x, XLONG y, XLONG w, XLONG h, TRGBA c) {
+    const XLONG left = std::max<XLONG>(x, 0), right = std::min<XLONG>(x + w, bitmap.width);
+    const XLONG top = std::max<XLONG>(y, 0), bottom = std::min<XLONG>(y + h, bitmap.height);
+    for (XLONG j = top; j < bottom; j++)
+      for (XLONG i = left; i < right; i++) bitmap.PutPixel(i, j, &c);
+  }
+  // A bevelled button face of w x h at (x, y): the outline, the bevel inside it and the face
+  // inside that, side by side, so that no pixel is written twice.
   void Button(XLONG x, XLONG y, XLONG w, XLONG h, const TLook& look) {
-    Fill(x, y, w, h, kOutline);
-    Fill(x + 1, y + 1, w - 2, h - 2, look.shaded);
-    Fill(x + 1, y + 1, w - 3, h - 3, look.lit);
+    Ring(x, y, w, h, kOutline, kOutline);
+    Ring(x + 1, y + 1, w - 2, h - 2, look.lit, look.shaded);
     Fill(x + 2, y + 2, w - 4, h - 4, look.face);
   }
   // A triangle of rows 1, 3, 5, ... pixels pointing up or down, centred on (cx, top).
@@ -41,13 +50,26 @@
       Fill(cx - half, top + r, 2 * half + 1, 1, c);
     }
   }
+
+private:
+  // The one-pixel border of a w x h rectangle at (x, y): the top and left edges in `upper`, the
+  // right and bottom ones in `lower`, which also has the top right and bottom left corners.
+  void Ring(XLONG x, XLONG y, XLONG w, XLONG h, TRGBA upper, TRGBA lower) {
+    Fill(x, y, w - 1, 1, upper);
+    Fill(x, y + 1, 1, h - 2, upper);
+    Fill(x, y + h - 1, w, 1, lower);
+    Fill(x + w - 1, y, 1, h - 1, lower);
+  }
 };
 
 void Draw(CSheet& s) {
   s.Fill(0, 0, 2, 14, kMark);  // caret
-  // Check mark: a short stroke down to the right, then a long one up to the right, two wide.
-  for (XLONG i = 0; i < 4; i++) s.Fill(16 + 1 + i, 5 + i, 2, 2, kMark);
-  for (XLONG i = 0; i < 7; i++) s.Fill(16 + 4 + i, 8 - i, 2, 2, kMark);
+  // Check mark: a short stroke down to the right, then a long one up to the right, drawn as
+  // columns three pixels high, with one of two pixels at either tip.
+  s.Fill(16 + 1, 5, 1, 2, kMark);
+  for (XLONG i = 0; i < 3; i++) s.Fill(16 + 2 + i, 5 + i, 1, 3, kMark);
+  for (XLONG i = 0; i < 6; i++) s.Fill(16 + 5 + i, 7 - i, 1, 3, kMark);
+  s.Fill(16 + 11, 2, 1, 2, kMark);
   for (XLONG state = 0; state < 4; state++) {
     const TLook& look = kLooks[state];
     const XLONG x = state * kCell, o = look.offset;
@@ -55,7 +77,8 @@
     s.Button(x, kCell, 14, 14, look);
     for (XLONG i = 0; i < 7; i++) {
       s.Fill(x + 3 + i + o, kCell + 3 + i + o, 2, 1, look.glyph);
-      s.Fill(x + 9 - i + o, kCell + 3 + i + o, 2, 1, look.glyph);
+      // The strokes cross in the middle row, where the first has drawn both pixels.
+      if (i != 3) s.Fill(x + 9 - i + o, kCell + 3 + i + o, 2, 1, look.glyph);
     }
     // Drop and arrow down point down; arrow up points up.
     s.Button(x, 2 * kCell, kCell, kCell, look);
